The rule that debugging needs a station is checked for a single combination: offline with a board selected and no flag set. If that rule broke with a controller selected, while online or with the debug flag set, this test would still pass. We want the debug command to be confirmed unavailable without a station in each of the six frame states that the rule table covers. A failure should say in words which state it concerns, next to the command id. The table's expected results stay as they are, and the rules themselves do not change.

The test builds its states by mutating one FrameUpdateState inside the loop over the rows. It starts with one station and nothing selected, moves the selection to Controller and then to Board, and afterwards switches online, debug and autoOnline on in turn, resetting the previous flag before setting the next. Those six states exist only as steps in that loop body, so no other check can use them without repeating the sequence. The station rule is where this hurts. Its check creates a fresh state, selects Board, leaves stationCount at its default of 0, and asks about ID_DEBUG once.

That single question leaves room for a mistake. FrameCommandEnabled takes the flags, the selection and the station count together, so the station condition could be lost in one branch and survive in another. For example, if an implementation ignored stationCount whenever online is 1, ID_DEBUG would be offered online in a project without stations, and the present check would not notice, because it only asks with online at 0. The same holds for a controller selection and for the debug flag.

I want the six states to be data that both checks read. Each entry of kColumns holds a name, a complete FrameUpdateState and a pointer to the Row member with the expected result. The row loop then walks the entries and compares through that pointer, and the station check walks the same entries with the count set to 0. The pointer to member keeps Row as it is, so the expected values in the table need no rewriting. It also ties each state explicitly to its column, where today the link lies in which statement follows which assignment.

The smaller alternative is to add a few more assignments and expectations after the existing station check. That would copy the sequence from the loop, including the resets between flags, and a state added to one copy could easily be forgotten in the other. Another option is a second set of expected values per row for a project without stations. I do not want that, because the only station rule this test states is the one for debug, and I would have to guess what the other commands answer with a count of 0.

Two examples show the effect. For ID_HELP_DOCUMENT, whose row is 1 in all six columns, the loop makes six comparisons against true today and makes the same six afterwards, since each entry carries the values that the mutated state has at that step. For ID_DEBUG without a station, the present lines ask once, with Board selected and every flag 0, and expect false. The new lines ask six times and expect false each time. The third of these is exactly the present question, so that check is kept.

Some care is needed with the aggregate initialisers. FrameUpdateState declares online, autoOnline, debug, selection and stationCount in that order, while the columns of Row put debug before autoOnline. Swapping the two integers would compile silently, so a comment above the entries gives the member order. The debug entry therefore has its 1 in third place and the auto-online entry has it in second place. The station check copies each state before clearing the count, so the shared entries stay untouched.

Failure output also has to be considered. Today EXPECT_EQ prints an expression such as r.controller, which tells the reader the column. With a pointer to member the printed expression is the same for all six, so the state's name has to go into the message beside r.id. The station check prints the name as well, since its command is always ID_DEBUG. The comment above Row mentions states that the loop builds, which would no longer be true, so it has to point to the new table.

The expectation of false in all six states rests on the rule as the test already words it, that debug needs a station, with no exception for a flag or a selection. Not every state proves equally much: with nothing selected or during the automatic online sequence, the command is probably off even with a station, so the station is not what decides there. The controller, online and debug states are where the added coverage probably counts. I still include all six, because the rule makes no distinction and a state added later is then covered too.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Each bool is the expected result for one of the six states that the loop builds, in column
-// order.
+// Each bool is the expected result for one of the six states in kColumns, in the same order.
 struct Row {
     int id;
     // Enabled offline with none, a controller, a board selected; then online with a board;
     // then with the debug flag; then auto-online with a board.
     bool none, controller, board, online, debug, autoOnline;
+};
+
+// A state of the frame and the member of Row that holds the expected results for it.
+struct Column {
+    const char* name;
+    FrameUpdateState state;
+    bool Row::*expected;
+};
+
+// All states have one station. Each of the last three sets one flag alone, with a board selected.
+const Column kColumns[] = {
+    // The state's members: online, autoOnline, debug, selection, stationCount.
+    {"nothing selected", {0, 0, 0, TileSelection::None, 1}, &Row::none},
+    {"controller selected", {0, 0, 0, TileSelection::Controller, 1}, &Row::controller},
+    {"board selected", {0, 0, 0, TileSelection::Board, 1}, &Row::board},
+    {"online", {1, 0, 0, TileSelection::Board, 1}, &Row::online},
+    {"debug flag", {0, 0, 1, TileSelection::Board, 1}, &Row::debug},
+    {"auto-online", {0, 1, 0, TileSelection::Board, 1}, &Row::autoOnline},
 };
 
 TEST(FrameUpdateRules, EveryRowOfTheTable) {
@@ -39,31 +56,17 @@
         {ID_PRINT, 1, 1, 1, 1, 1, 1},
         {ID_HELP_DOCUMENT, 1, 1, 1, 1, 1, 1},
     };
-    // The states build on one another. Once the selection is set to Board it stays there, and
-    // online and debug are reset before the next flag is set. So each of the last three columns
-    // tests one flag alone, with a board selected and one station.
     for (const Row& r : rows) {
-        FrameUpdateState s;
-        s.stationCount = 1;
-        EXPECT_EQ(FrameCommandEnabled(r.id, s), r.none) << r.id;
-        s.selection = TileSelection::Controller;
-        EXPECT_EQ(FrameCommandEnabled(r.id, s), r.controller) << r.id;
-        s.selection = TileSelection::Board;
-        EXPECT_EQ(FrameCommandEnabled(r.id, s), r.board) << r.id;
-        s.online = 1;
-        EXPECT_EQ(FrameCommandEnabled(r.id, s), r.online) << r.id;
-        s.online = 0;
-        s.debug = 1;
-        EXPECT_EQ(FrameCommandEnabled(r.id, s), r.debug) << r.id;
-        s.debug = 0;
-        s.autoOnline = 1;
-        EXPECT_EQ(FrameCommandEnabled(r.id, s), r.autoOnline) << r.id;
+        for (const Column& c : kColumns) {
+            EXPECT_EQ(FrameCommandEnabled(r.id, c.state), r.*c.expected) << r.id << " " << c.name;
+        }
     }
-    // Debug needs a station.
-    FrameUpdateState empty;
-    // stationCount keeps its default here, and ID_DEBUG stays off even with a board selected.
-    empty.selection = TileSelection::Board;
-    EXPECT_FALSE(FrameCommandEnabled(ID_DEBUG, empty));
+    // Debug needs a station: without one it is off in every state, also where its row says on.
+    for (const Column& c : kColumns) {
+        FrameUpdateState empty = c.state;
+        empty.stationCount = 0;
+        EXPECT_FALSE(FrameCommandEnabled(ID_DEBUG, empty)) << c.name;
+    }
 }
 
 // Tree menu states depend only on the selection. Properties and cancel are on in all three states,
